The process comparison always measures every row filter at every size, so someone working on a single filter has to sit through the others too. Let the user pick filters with a leading `--filter name`, repeatable, using the names shown in the table's filter column. An unknown or missing name should stop the run and print the accepted names. Command lines without the option must behave as they do today.

Today main reads its arguments purely by position: argv[1] is the number of rounds and everything from argv[2] onwards is a size. The filters are not an argument. The loop under `for (int n : sizes)` walks a fixed list of None, Sub and Mixed, and each of those is combined with two chunk sizes. One size therefore always costs six combinations, and the default sizes 1024 and 4096 cost twelve. Anyone tuning the path for one filter waits for the other two, and the large size makes that wait worse.

I want a `--filter` option that comes before the positional arguments and can be repeated. A leading option leaves the meaning of rounds and sizes alone: once the options are consumed, `arg` points at the rounds and the sizes start at `arg + 1`. Making the filter a third positional argument would not work, because the sizes are already an open-ended list. For the names I compare against `cgbifix::FilterName`, which the fixture header declares for all the filters. That avoids a second table of strings here that could drift from it, and the error message can list the accepted names from the same function.

Take `--filter sub 3 2048`, assuming `FilterName` returns "sub" for `Filter::Sub`, which is probably so but should be checked. Under the present lines `atoi("--filter")` is 0, which `std::max` raises to 1 round, and the sizes become 0, 3 and 2048, so the request is silently misread. With the option in place, `filters` holds only Sub, `rounds` is 3 and `sizes` is just 2048, which gives two combinations, one per chunk size. By contrast, `3 2048` alone leaves `arg` at 1, so it still means 3 rounds at size 2048 with all three filters in the same order as before.

A wrong name must not fall back to all filters, because that would start the long run the user wanted to avoid. `--filter` as the last argument yields an empty name, which should match nothing and so take the same path as a misspelt one: the accepted names go to stderr and main returns 1 before it looks up its own directory. Repeated options run in the order given, and naming a filter twice measures it twice, which is harmless. The option is recognised only ahead of the rounds; after them, words still go through `atoi` as sizes, so the usage comment has to show the option first and say what it accepts.

A check should pin down four command lines: no arguments, rounds and sizes alone, one filter with rounds and sizes, and two filters. It should also confirm that an unknown name and a trailing `--filter` both exit with status 1 and list the names. Nothing else depends on this, since the choice only narrows what the existing loop visits.

@@ -6,7 +6,10 @@
 // ratios (ours / libpng). Each side reports its own peak (see PeakReport.h). A first line gives what loading each program alone
 // costs (ours loads Qt); the peak ratio net of that follows each row.
 //
-//   cgbi_process [rounds] [size ...]      default: 9 rounds, sizes 1024 4096
+//   cgbi_process [--filter name]... [rounds] [size ...]
+//
+// Default: all filters, 9 rounds, sizes 1024 4096. --filter measures only the
+// named row filter, as the table's filter column spells it; repeat it for more.
 #include "CgbiFixture.h"
 
 #include <sys/resource.h>
@@ -75,9 +78,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<cgbifix::Filter> allFilters = {cgbifix::Filter::None, cgbifix::Filter::Sub,
+                                                     cgbifix::Filter::Mixed};
+    std::vector<cgbifix::Filter> filters;
+    int arg = 1;  // first argument after the options
+    for (; arg < argc && std::string(argv[arg]) == "--filter"; arg += 2) {
+        const std::string name = arg + 1 < argc ? argv[arg + 1] : "";
+        const auto found = std::find_if(allFilters.begin(), allFilters.end(),
+                                        [&](cgbifix::Filter f) { return name == cgbifix::FilterName(f); });
+        if (found == allFilters.end()) {
+            std::fprintf(stderr, "--filter needs one of:");
+            for (cgbifix::Filter f : allFilters) std::fprintf(stderr, " %s", cgbifix::FilterName(f));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        filters.push_back(*found);
+    }
+    if (filters.empty()) filters = allFilters;
+    const int rounds = argc > arg ? std::max(1, std::atoi(argv[arg])) : 9;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = arg + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1024, 4096};
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
     const fs::path ours = self / "cgbi_decode_ours", libpng = self / "cgbi_decode_libpng";
@@ -99,7 +119,7 @@
     std::printf("%-5s %-6s %-5s %9s %9s %6s %9s %9s %6s %9s %9s %6s %6s\n", "size", "filter", "chunk", "ours ms",
                 "libpng ms", "wall", "ours cpu", "libpng cpu", "cpu", "ours MiB", "libpng MiB", "peak", "net");
     for (int n : sizes) {
-        for (cgbifix::Filter filter : {cgbifix::Filter::None, cgbifix::Filter::Sub, cgbifix::Filter::Mixed}) {
+        for (cgbifix::Filter filter : filters) {
             for (size_t chunk : {size_t(8192), size_t(65536)}) {
                 const cgbifix::Files files = cgbifix::Make(n, filter, chunk);
                 const fs::path a = dir / "cgbi.png", b = dir / "standard.png";
